The binding row tests mount one row at a time, and the fixture expects the bound version to be the first in the list. A picker that always started on the first entry, or rows that mixed up their state, could go unnoticed.

Please cover a binding on a later version, and rows mounted side by side: switches, a refused switch and removal must each concern their own row. Also pin down that held switches and removals do not step the reload signal before their answer, that the picker is usable again after a refused retarget, and that a row without versions can still be switched and removed.

The fixture comment above two() states an assumption that weakens the suite: the bindings are bound to "v1", so the first entry is the current version. With that setup, "starts on the bound version" and "starts on the first entry" give the same picture. A picker that ignored the selector's value and took the head of the list would look right, because both answers are v1.0.0.

The cheapest way to tell the two apart is to bind a row to "v2" and keep the list order from two(). If the picker follows the binding, it shows "v2.0.0" and "Apply exact update" is disabled, since nothing has been chosen that differs. If it took the first entry, it would show "v1.0.0", and the check on the value would fail. Choosing v1.0.0 must then enable the button and send "retarget b1 v1", which also covers a move towards an earlier version.

I considered reversing the order that two() returns instead, but that would only move the blind spot: a row bound to "v1" would then sit on the last entry, and every test using the helper would change meaning. One extra test with a different binding leaves the helper alone. The comment above two() has to change, however, because it would no longer be true of every binding in the file.

The second gap is that mount puts exactly one SkillBindingRow into a ul. In the program a ledger holds several bindings, and the row's props carry the same kind of reload signal for all of them. With a single row, nothing can show that an error, an armed removal button or a binding id belongs to its own row. A component that kept one of these in shared state would behave correctly as long as it was alone.

So I want a second way to mount, which takes a list of bindings and renders a row for each against the same service and the same signal. The hosting part, which wraps a node in skill_host and builds the TestApp, is then needed twice. I move it into a small helper that both ways of mounting use. For a single row the tree stays the same: one ul around one SkillBindingRow.

Looking into one row needs a scope, because button and alert search the whole page. I do not want the tests to depend on which element the row itself renders, so each row goes into a ul that the test creates, with the binding's id as its id attribute. The test document already offers within and by_id, and together they give a scoped query without any knowledge of the row's markup. If the id were missing, the scoped lookup would return a null pointer and the checks that expect an element would fail.

For the switches I use "b1" enabled and "b2" disabled. Pressing Enable in the second row and then Disable in the first must log "enabled b2 true" followed by "enabled b1 false", and the signal must reach 2. Pressing the second row first is deliberate: a row that used the first binding's id would put "b1" in the first log line and fail at once.

For the refusal, the fake matches entries of failing as prefixes of the log line, so {"enabled b2"} refuses that one binding and lets "enabled b1 false" through. The refusal text is built from the matching entry, which gives "refused: enabled b2". The test expects an alert inside the second row, none inside the first, and a signal still at 0. A successful press in the first row afterwards takes the signal to 1 and must not bring an alert into that row.

For removal, the first press in "b1" must arm only that row: "Confirm: Remove" exists there, while the second row still offers plain "Remove". A first press in "b2" then has to arm that row and send nothing, which would fail if the armed state were shared, because the second row would already be asking for confirmation. Confirming in "b2" logs "delete b2" alone. After three more seconds the first row is back to "Remove" and the log is unchanged.

There is also a timing question that the present checks leave open. In the test that presses Disable twice with hold set, the signal is read only after release, where it is 2. A row that stepped the signal at the press would also end at 2. Reading 0 before the release separates the two, and it is safe to expect because no success exists until the answers are delivered.

Removal deserves the same treatment. With hold set, the second press logs "delete b1", but the signal stays at 0 and no alert appears. After release and settle it is 1. I do not check the button's label while the answer is held, because whether the row disarms at the press or at the answer is a detail that these checks should not fix by accident.

The three failure checks repeat the same statements: the signal is still 0, an alert exists, and its text equals error_text of the refusal. The ledger case needs them a fourth time, so they become one helper that takes the refused call's name. It keeps every one of those checks. The assertion on the alert guards the dereference inside the helper, and the lines that follow the calls do not use the alert's pointer, so leaving only the helper on a failure is harmless. The retarget case additionally checks that the Versions combobox is no longer disabled once the refusal has arrived, since a picker stuck in its busy state would leave the user unable to choose again.

The row without versions is checked for the presence of Disable and Remove, but neither is pressed there. Pressing both should log "enabled b1 false" and "delete b1" and take the signal to 2. This matters because a handler that relied on a selected version would have nothing to work with in that row, although the buttons would still be drawn.

I leave out a ledger test that opens a picker in two rows at once. How the picker builds its ids and its option list is outside what these tests describe, and such a case would really test the picker. I also do not check whether a refused switch clears its alert on the next press in the same row, because that behaviour would first have to be confirmed in the row. What remains rests on the documented contract that every success bumps the reload signal and on the row's existing checks, so I expect these cases to hold without any change to the row.

@@ -1,4 +1,5 @@
-// The bindings ledger's row: its three actions, their successes and failures.
+// The bindings ledger's row: its three actions, their successes and failures, alone and beside
+// another row.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 using namespace tarno::reactive;
 using testing::FakeSkills;
 
-// Drives one row of the bindings ledger against a fake service. A test mounts a binding with a
-// list of versions, presses the row's buttons, and compares the service's log with the exact calls
-// expected. A success shows as a step of the reload signal; a failure leaves that signal alone and
-// puts the refusal's text in the row's alert. The service and the signal are declared before the
-// app, which refers to them and so has to be destroyed first.
+// Drives rows of the bindings ledger against a fake service. A test mounts one binding with a
+// list of versions, or several bindings side by side, presses the buttons, and compares the
+// service's log with the exact calls expected. A success shows as a step of the reload signal; a
+// failure leaves that signal alone and puts the refusal's text in the alert of its row. The
+// service and the signal are declared before the app, which refers to them and so has to be
+// destroyed first.
 struct BindingRowTest : ::testing::Test {
   FakeSkills service;
   Signal<std::uint64_t> reload{0};
@@ -27,12 +29,26 @@
              bool can_manage = true) {
     SkillBindingRowProps props{"Office / Lab", std::move(b), std::move(versions), reload,
                                can_manage};
-    app = std::make_unique<TestApp>(component(
-        testing::skill_host,
-        testing::SkillHostProps{&service, h("ul").child(SkillBindingRow(std::move(props)))}));
-  }
-  // The bindings in these tests are bound to "v1", so the first entry is the current version and
-  // the second is the one to move to.
+    host(h("ul").child(SkillBindingRow(std::move(props))));
+  }
+  // Several rows at once, sharing the service and the signal. Each is put in a list of its own
+  // that carries the binding's id, for row() to look into.
+  void mount_ledger(const std::vector<api::SkillBindingView>& bindings) {
+    std::vector<reactive::Node> rows;
+    for (const auto& b : bindings) {
+      SkillBindingRowProps props{"Office / Lab", b, two(), reload, true};
+      rows.push_back(h("ul").id(b.id).child(SkillBindingRow(std::move(props))));
+    }
+    host(h("div").children(std::move(rows)));
+  }
+  void host(reactive::Node child) {
+    app = std::make_unique<TestApp>(
+        component(testing::skill_host, testing::SkillHostProps{&service, std::move(child)}));
+  }
+  // Queries inside one row of a mounted ledger.
+  Within row(std::string_view id) { return within(app->by_id(id)); }
+  // Most bindings in these tests are bound to "v1", so there the first entry is the current
+  // version and the second is the one to move to. A binding on "v2" moves the other way.
   std::vector<api::SkillVersionView> two() {
     return {testing::version("v1", "approved", "1.0.0"),
             testing::version("v2", "approved", "2.0.0")};
@@ -43,6 +59,13 @@
   void choose_version(std::string_view label) {
     app->focus(app->by_role("combobox", "Versions"));
     app->mousedown(app->by_role("option", label));
+  }
+  // The only call answered so far was refused: its text is in the alert, and the signal has not
+  // moved.
+  void expect_refused(const std::string& what) {
+    EXPECT_EQ(reload.peek(), 0u);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text_content(), error_text(testing::refusal(what)));
   }
 };
 
@@ -74,6 +97,19 @@
   EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(BindingRowTest, ABindingOnALaterVersionStartsThereAndCanMoveBack) {
+  // The bound version is the second entry, so a picker that just took the first one would show
+  // "v1.0.0" here.
+  mount(testing::binding("b1", "s1", "v2", true), two());
+  EXPECT_EQ(app->by_role("combobox", "Versions")->value(), "v2.0.0");
+  EXPECT_TRUE(button("Apply exact update")->has_attr("disabled"));
+  choose_version("v1.0.0");
+  ASSERT_FALSE(button("Apply exact update")->has_attr("disabled"));
+  app->click(button("Apply exact update"));
+  EXPECT_EQ(service.log, std::vector<std::string>{"retarget b1 v1"});
+  EXPECT_EQ(reload.peek(), 1u);
+}
+
 TEST_F(BindingRowTest, ARetargetInFlightDisablesThePickerAndAFailureIsShown) {
   mount(testing::binding("b1", "s1", "v1", true), two());
   choose_version("v2.0.0");
@@ -87,9 +123,8 @@
   service.release();
   app->settle();
   EXPECT_EQ(service.log.size(), 1u);
-  EXPECT_EQ(reload.peek(), 0u);
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->text_content(), error_text(testing::refusal("retarget")));
+  expect_refused("retarget");
+  EXPECT_FALSE(app->by_role("combobox", "Versions")->has_attr("disabled"));
   // The choice stays, and the next attempt clears the error first.
   EXPECT_FALSE(button("Apply exact update")->has_attr("disabled"));
   service.failing.clear();
@@ -110,6 +145,7 @@
   app->click(button("Disable"));
   app->click(button("Disable"));  // no guard: the same value again
   EXPECT_EQ(service.log, (std::vector<std::string>{"enabled b1 false", "enabled b1 false"}));
+  EXPECT_EQ(reload.peek(), 0u);  // sent, but not answered yet
   service.release();
   app->settle();
   // Both answers count: the signal goes from 0 to 2, one step for each success.
@@ -121,9 +157,7 @@
   service.failing = {"enabled"};
   app->click(button("Enable"));
   EXPECT_EQ(service.log, std::vector<std::string>{"enabled b1 true"});
-  EXPECT_EQ(reload.peek(), 0u);
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->text_content(), error_text(testing::refusal("enabled")));
+  expect_refused("enabled");
   // The label follows the binding that was passed in, not the value that was asked for.
   EXPECT_NE(app->by_text("Disabled"), nullptr);  // the old state stays
 }
@@ -157,15 +191,27 @@
   EXPECT_NE(button("Remove"), nullptr);
 }
 
+TEST_F(BindingRowTest, ARemovalCountsOnlyOnceItIsAnswered) {
+  mount(testing::binding("b1", "s1", "v1", true), two());
+  service.hold = true;
+  app->click(button("Remove"));
+  app->click(button("Confirm: Remove"));
+  EXPECT_EQ(service.log, std::vector<std::string>{"delete b1"});
+  EXPECT_EQ(reload.peek(), 0u);
+  EXPECT_EQ(alert(), nullptr);
+  service.release();
+  app->settle();
+  EXPECT_EQ(reload.peek(), 1u);
+  EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(BindingRowTest, AFailedRemovalIsShownInTheRow) {
   mount(testing::binding("b1", "s1", "v1", true), two());
   service.failing = {"delete"};
   // The first press only arms the button, so the failure can come from the second one alone.
   app->click(button("Remove"));
   app->click(button("Confirm: Remove"));
-  EXPECT_EQ(reload.peek(), 0u);
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->text_content(), error_text(testing::refusal("delete")));
+  expect_refused("delete");
 }
 
 TEST_F(BindingRowTest, WithoutVersionsOnlyTheSwitchAndRemovalRemain) {
@@ -174,6 +220,12 @@
   EXPECT_EQ(button("Apply exact update"), nullptr);
   EXPECT_NE(button("Disable"), nullptr);
   EXPECT_NE(button("Remove"), nullptr);
+  // Both still work, as neither needs a version.
+  app->click(button("Disable"));
+  app->click(button("Remove"));
+  app->click(button("Confirm: Remove"));
+  EXPECT_EQ(service.log, (std::vector<std::string>{"enabled b1 false", "delete b1"}));
+  EXPECT_EQ(reload.peek(), 2u);
 }
 
 TEST_F(BindingRowTest, ASelectorWithoutAValueStartsOnTheFirstVersion) {
@@ -187,5 +239,47 @@
   EXPECT_EQ(service.log, std::vector<std::string>{"retarget b1 v1"});
 }
 
+TEST_F(BindingRowTest, RowsSideBySideSwitchTheirOwnBindings) {
+  mount_ledger({testing::binding("b1", "s1", "v1", true),
+                testing::binding("b2", "s1", "v1", false)});
+  app->click(row("b2").by_role("button", "Enable"));
+  app->click(row("b1").by_role("button", "Disable"));
+  EXPECT_EQ(service.log, (std::vector<std::string>{"enabled b2 true", "enabled b1 false"}));
+  // The rows step the same signal.
+  EXPECT_EQ(reload.peek(), 2u);
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(BindingRowTest, AFailureIsShownOnlyInTheRowItBelongsTo) {
+  mount_ledger({testing::binding("b1", "s1", "v1", true),
+                testing::binding("b2", "s1", "v1", false)});
+  // Refuses the calls for this one binding.
+  service.failing = {"enabled b2"};
+  app->click(row("b2").by_role("button", "Enable"));
+  expect_refused("enabled b2");
+  EXPECT_NE(row("b2").by_role("alert"), nullptr);
+  EXPECT_EQ(row("b1").by_role("alert"), nullptr);
+  app->click(row("b1").by_role("button", "Disable"));
+  EXPECT_EQ(reload.peek(), 1u);
+  EXPECT_EQ(row("b1").by_role("alert"), nullptr);
+}
+
+TEST_F(BindingRowTest, ArmingARemovalLeavesTheOtherRowAlone) {
+  mount_ledger({testing::binding("b1", "s1", "v1", true),
+                testing::binding("b2", "s1", "v1", true)});
+  app->click(row("b1").by_role("button", "Remove"));
+  EXPECT_NE(row("b1").by_role("button", "Confirm: Remove"), nullptr);
+  EXPECT_EQ(row("b2").by_role("button", "Confirm: Remove"), nullptr);
+  // The other row needs two presses of its own.
+  app->click(row("b2").by_role("button", "Remove"));
+  EXPECT_TRUE(service.log.empty());
+  app->click(row("b2").by_role("button", "Confirm: Remove"));
+  EXPECT_EQ(service.log, std::vector<std::string>{"delete b2"});
+  // The first row was never confirmed, so it disarms without having sent anything.
+  app->advance(std::chrono::seconds(3));
+  EXPECT_NE(row("b1").by_role("button", "Remove"), nullptr);
+  EXPECT_EQ(service.log.size(), 1u);
+}
+
 }  // namespace skill_binding_row_test
 }  // namespace tarno::ui::chat
